The recording reactor builds its log lines in more than one way. Notifications that carry a parameter and one argument share a helper, but `parameterModified` and `changeFailed` assemble their own brackets, commas and text. Each handler also decides for itself how its arguments are turned into text. The line format is therefore spread over the whole class, and a new or changed handler can easily drift from the others. Please define the line layout and the text form of each argument type once, and have every handler use that. All recorded lines must stay exactly as they are.

Every handler here does the same job: it turns a notification into one line of the form operation(arguments) and hands that line to `record()`. The format is uniform, but the code that produces it is not. `call()` takes an operation, a parameter and exactly one argument that is already text, so it fits only the eight handlers with that shape. `parameterModified` has no further argument, and `changeFailed` has three values and no parameter, so both write the opening bracket, the separators and the closing bracket by hand.

The second repetition is the conversion of arguments. The name and expression handlers each call `quoted()`, and `changeFailed` calls it twice more. The property handlers both call `describeProperty()`, and the group handlers both call `describe()`. In this file the right conversion follows from the type alone: a `ZrString` is always quoted, a `ZrParameterProperty` pointer is always written as name=value or null, and a status is always its number. That is a rule about types, yet it is restated at each call site.

This matters because tests compare these lines as text. The header of the class gives `nameToBeChanged(alpha, "beta")` and `changeFailed(3, "taken", "")` as examples of what gets logged, and at least one test derives its own reactor from this class with a shared log. If someone later adds a handler and converts a string with `toUtf8()` instead of `quoted()`, nothing fails to compile; the log just becomes inconsistent. I want a handler to state only the operation and what it was given.

So I put the type rule into a small overload set, `argumentText()`, with one overload each for a parameter, a group index array, a string, a status and a property. The property overload is the present `describeProperty()` body under the new name, including its null check, so a null property is still logged as null. The others forward to the functions the handlers already use, or to the same `std::to_string` conversion that `changeFailed` has now.

`call()` then becomes a variadic template that accepts the operation and one or more arguments. It expands them through `argumentText()` into a braced list of strings and loops over that list, writing a separator that is empty before the first argument and a comma with a space before each later one. The temporary strings live for the whole loop, so iterating over them by reference is safe. The loop relies on `std::initializer_list`, so I include that header explicitly.

A smaller step would be to let `call()` take a list of ready-made strings. That would bring `parameterModified` and `changeFailed` under the same layout, but every handler would still choose between `quoted()` and `describe()`, and the parameter conversion would move out of `call()` into nine call sites. That trades one repetition for another. A fold expression would also work instead of the loop, but handling the first argument separately makes it harder to read than a plain separator variable.

I also considered merging the announcement and change handlers into pairs, since they differ only in the operation name. They are separate overrides of the reactor interface, so both functions have to exist anyway, and a shared member function would need a declaration in the class header. With the short `record(parameter, call(...))` form, little is left to share. The assignments to `lastProperty` and `lastGroups` stay in their handlers, still before `record()`, because a callback may look at the property of the event it is told about.

Take a parameter named alpha that is about to be renamed to beta. At present the handler passes the already quoted name to `call()`, which gives `nameToBeChanged(alpha, "beta")`. In the new form the handler passes `parameter` and `newName`; the loop writes alpha with an empty separator, then a comma, a space and the quoted name. The result is the same line, character for character. For `parameterModified` on alpha the loop runs once and writes no comma, so the line remains `parameterModified(alpha)`.

For a refused change with status 3, the message taken and an empty detail, the present concatenation yields `changeFailed(3, "taken", "")`. The new call passes `status`, `message` and `detail`, and the three conversions give 3, the quoted message and an empty pair of quotes, so the line is again identical. `record()` still receives `nullptr` as its parameter there, because the notification carries none, and the comment that explains this stays true.

Overload resolution needs some care, because two of the overloads take pointers. A `ZrParameter*` converts to `const ZrParameter*` and not to a property pointer, so each handler's argument picks exactly one overload. A null parameter or property still has its static type, so it resolves the same way. Only a bare `nullptr` would be ambiguous, and no handler passes one to `call()`. The overloads also have to be declared ahead of the template, which is why `call()` moves below them.

The comment at the top of the helpers describes `call()` as serving handlers with an argument, which would no longer be right, so I reword it to cover all handlers. Existing tests that compare logged lines should pass unchanged. The cases most worth pinning down are the ones whose construction really changes: `parameterModified` with its single argument, `changeFailed` with an empty detail, and a property notification with a null property.

@@ -4,6 +4,7 @@
 #include <zrparameter/model/ZrParameterProperty.h>
 #include <zrparameter/testing/Describe.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ZrTest {
@@ -11,19 +12,47 @@
 namespace {
 
 // Turns every reactor notification into one line of text and hands it to record(), the single
-// place where lines are stored and passed on. Handlers with an argument build the line as
-// operation(parameter, argument) through call(). They also keep the last parameter, property and
-// group list they were given as plain pointers, so that a test can check which object was passed.
-// Those pointers own nothing and are only good while the sender's objects live.
-std::string call(const char* operation, ZrParameter* parameter, const std::string& argument) {
-    return std::string(operation) + "(" + describe(parameter) + ", " + argument + ")";
+// place where lines are stored and passed on. Every handler builds its line through call(), which
+// writes operation(argument, ...) and leaves the form of each argument to argumentText(). Handlers
+// also keep the last parameter, property and group list they were given as plain pointers, so that
+// a test can check which object was passed. Those pointers own nothing and are only good while the
+// sender's objects live.
+
+// The text of one argument, chosen by its type: a string is quoted, a status is its number, and
+// the others are described.
+std::string argumentText(const ZrParameter* parameter) {
+    return describe(parameter);
 }
 
-std::string describeProperty(const ZrParameterProperty* property) {
+std::string argumentText(const ZrArray<short>& groupNameIndexes) {
+    return describe(groupNameIndexes);
+}
+
+std::string argumentText(const ZrString& text) {
+    return quoted(text);
+}
+
+std::string argumentText(Zrk::ErrorStatus status) {
+    return std::to_string(static_cast<int>(status));
+}
+
+std::string argumentText(const ZrParameterProperty* property) {
     // A null property is logged as "null" instead of being dereferenced.
     if (!property)
         return "null";
     return property->getName().toUtf8() + "=" + describe(property->value());
+}
+
+// The line of one notification; takes at least one argument.
+template <typename... Arguments>
+std::string call(const char* operation, const Arguments&... arguments) {
+    std::string line = std::string(operation) + "(";
+    const char* separator = "";
+    for (const std::string& text : {argumentText(arguments)...}) {
+        line += separator + text;
+        separator = ", ";
+    }
+    return line + ")";
 }
 
 } // namespace
@@ -33,21 +62,21 @@
     : mLabel(std::move(label)), mpSharedLog(sharedLog) {}
 
 void RecordingParameterReactor::nameToBeChanged(ZrParameter* parameter, const ZrString& newName) {
-    record(parameter, call("nameToBeChanged", parameter, quoted(newName)));
+    record(parameter, call("nameToBeChanged", parameter, newName));
 }
 
 void RecordingParameterReactor::nameChanged(ZrParameter* parameter, const ZrString& newName) {
-    record(parameter, call("nameChanged", parameter, quoted(newName)));
+    record(parameter, call("nameChanged", parameter, newName));
 }
 
 void RecordingParameterReactor::expressionToBeChanged(ZrParameter* parameter,
                                                       const ZrString& newExpression) {
-    record(parameter, call("expressionToBeChanged", parameter, quoted(newExpression)));
+    record(parameter, call("expressionToBeChanged", parameter, newExpression));
 }
 
 void RecordingParameterReactor::expressionChanged(ZrParameter* parameter,
                                                   const ZrString& newExpression) {
-    record(parameter, call("expressionChanged", parameter, quoted(newExpression)));
+    record(parameter, call("expressionChanged", parameter, newExpression));
 }
 
 void RecordingParameterReactor::propertyToBeChanged(ZrParameter* parameter,
@@ -55,25 +84,24 @@
     // Stored before record(), because record() runs onEvent and a callback may want to look at the
     // property of the event it is told about.
     lastProperty = property;
-    record(parameter, call("propertyToBeChanged", parameter, describeProperty(property)));
+    record(parameter, call("propertyToBeChanged", parameter, property));
 }
 
 void RecordingParameterReactor::propertyChanged(ZrParameter* parameter,
                                                 const ZrParameterProperty* property) {
     lastProperty = property;
-    record(parameter, call("propertyChanged", parameter, describeProperty(property)));
+    record(parameter, call("propertyChanged", parameter, property));
 }
 
 void RecordingParameterReactor::parameterModified(ZrParameter* parameter) {
-    record(parameter, "parameterModified(" + describe(parameter) + ")");
+    record(parameter, call("parameterModified", parameter));
 }
 
 void RecordingParameterReactor::changeFailed(Zrk::ErrorStatus status, const ZrString& message,
                                              const ZrString& detail) {
     // There is no parameter here, so null is passed and lastParameter keeps pointing at the one
     // from the previous notification.
-    record(nullptr, "changeFailed(" + std::to_string(static_cast<int>(status)) + ", " +
-                        quoted(message) + ", " + quoted(detail) + ")");
+    record(nullptr, call("changeFailed", status, message, detail));
 }
 
 void RecordingParameterReactor::groupsToBeChanged(ZrParameter* parameter,
@@ -81,13 +109,13 @@
     // Keeps the address of the sender's array, not its contents, so the array must still exist
     // when a test reads through lastGroups.
     lastGroups = &groupNameIndexes;
-    record(parameter, call("groupsToBeChanged", parameter, describe(groupNameIndexes)));
+    record(parameter, call("groupsToBeChanged", parameter, groupNameIndexes));
 }
 
 void RecordingParameterReactor::groupsChanged(ZrParameter* parameter,
                                               const ZrArray<short>& groupNameIndexes) {
     lastGroups = &groupNameIndexes;
-    record(parameter, call("groupsChanged", parameter, describe(groupNameIndexes)));
+    record(parameter, call("groupsChanged", parameter, groupNameIndexes));
 }
 
 // The callback comes last, so both logs already hold the line when it runs. The label goes only
